The full-database benchmark prints one figure for opening the store, loading every day and closing it, and one figure for the same run with every day written back. When either figure moves, nothing in the output says whether the open, the loading or the close is responsible. The opening comment also promises the time of a close that writes every day back, and no such time is printed. For both kinds of run, please report the best time of the open, the load and the close separately, and keep the existing summary line and its meaning as they are.

The benchmark starts the clock just before `open_store`, goes through every day, calls `close_store`, and only then reads the clock again through `ms_since(t)`. That single duration is folded into `best_read` or `best_write`, depending on `rewrite`. Three quite different pieces of work therefore end up in one number: opening the file, filling and evicting the day cache, and the close. A slower open and a slower close look exactly the same in the output.

The mixing hurts most in the pass where `rewrite` is true. As far as I know the store, a changed day that leaves the cache is put aside in memory and does not reach the file on its own, so the actual save happens in `close_store`. The cost of writing back should then sit almost entirely in the close, yet the printed figure also carries the open and 365 lookups. The opening comment speaks of "a close that writes every day back", which is a narrower thing than what is measured. I want the comment and the output to agree.

I take four readings of the clock per run: before the open, after the open, after the loop over the days, and after the close. The three gaps between neighbouring readings are the phases, and the gap from the first to the last is the whole. `ms_since` always measures up to the present moment, so calling it for each phase would read the clock again at slightly different points. A function that takes both ends lets the phases and the whole share the same readings, and within one run the phases then add up to the whole apart from rounding. `ms_since` has no remaining use in the timing loop, so `ms_between` takes its place.

The other obvious way is to time separate runs, one that only opens, one that opens and loads, and so on, and subtract. That multiplies the runs and compares durations taken at different moments, which is noisier than splitting one run. Another choice is to keep the three phases of whichever round has the best whole. I prefer the best of each phase on its own, because one disturbed phase in an otherwise fast round then does not spoil the figure for that phase. The benchmark already treats the minimum as its measure, so this follows the same rule.

That choice has one consequence that must be stated. Suppose, with numbers made up for illustration, that two unchanged rounds take 1, 10 and 2 ms, then 2, 8 and 4 ms, for open, load and close. The present lines see only 13 and 14 and print 13.00 ms. The new lines still print 13.00 ms in the summary, and beneath it an open of 1.00, a load of 8.00 and a close of 2.00. Those three add up to 11, not 13, because the best load comes from the other round. The comment on the struct says so, and each printed line says "best of each phase", so that nobody takes the difference for lost time.

With a single round there is only one candidate for each minimum. If that round takes 1, 10 and 2 ms, the summary shows 13.00 ms both today and afterwards, and the phases show 1.00, 10.00 and 2.00, which do add up. This is the simplest case for checking the arithmetic by hand.

The summary line keeps its text and its three arguments in the same order, and `whole` covers the same span as before, from just before the open to just after the close. Figures noted from earlier runs stay comparable. The phase lines come after it, so a script that reads the first line should still find what it expects. The extra clock readings fall between the phases, and their cost is negligible beside a pass over 365 days.

`std::min` is already used here without `<algorithm>`, so it probably arrives through another header. Since I now lean on it four times, I include the header directly. Timings themselves cannot be pinned by a test, but a check on the output could require the summary line followed by two phase lines, and, for one round, phases that sum to the whole within rounding.

@@ -1,9 +1,11 @@
 // The store on a full database: 365 days of 10 records.  Times opening it, loading every day (the
-// 20-day cache evicting as it goes) and closing it, and a close that writes every day back.
+// 20-day cache evicting as it goes) and closing it, and the same with every day changed, so that the
+// close writes every day back.  The open, the load and the close are each timed on their own too.
 //
 //   bench_database_load [rounds]     (default 20)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,28 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double ms_since(clock_type::time_point t) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The best times over the rounds, in milliseconds.  Each phase keeps its own best, which may come
+// from different rounds, so the three need not add up to the best whole.
+struct phase_times {
+    double open = 1e9, load = 1e9, close = 1e9;
+    double whole = 1e9;
+
+    void take(clock_type::time_point start, clock_type::time_point opened, clock_type::time_point loaded,
+              clock_type::time_point closed) {
+        open = std::min(open, ms_between(start, opened));
+        load = std::min(load, ms_between(opened, loaded));
+        close = std::min(close, ms_between(loaded, closed));
+        whole = std::min(whole, ms_between(start, closed));
+    }
+};
+
+void print_phases(const char* kind, const phase_times& best) {
+    std::printf("  %-18s best of each phase: open %.2f ms, load %.2f ms, close %.2f ms\n", kind, best.open,
+                best.load, best.close);
 }
 
 // Day i of the database: 365 consecutive days from 1 January 2026.
@@ -45,27 +67,31 @@
         }
         s.close_store();
     }
-    double best_read = 1e9, best_write = 1e9;
+    phase_times best_read, best_write;
     for (int round = 0; round < rounds; ++round) {
         for (bool rewrite : {false, true}) {
             store::appointment_store s(path, store::notice_sink{});
-            clock_type::time_point t = clock_type::now();
+            clock_type::time_point start = clock_type::now();
             s.open_store();
+            clock_type::time_point opened = clock_type::now();
             for (int i = 0; i < store::entry_count; ++i) {
                 int m, d, y;
                 date_of(i, m, d, y);
                 if (rewrite) s.lookup_record(m, d, y, 8, 0, 0);  // marks the day changed
                 else s.load_day(m, d, y);
             }
+            clock_type::time_point loaded = clock_type::now();
             s.close_store();
-            double ms = ms_since(t);
-            (rewrite ? best_write : best_read) = std::min(rewrite ? best_write : best_read, ms);
+            clock_type::time_point closed = clock_type::now();
+            (rewrite ? best_write : best_read).take(start, opened, loaded, closed);
         }
     }
     std::printf(
         "full database (365 days x 10 records): open, load every day, close: %.2f ms; "
         "the same with every day written back: %.2f ms (best of %d)\n",
-        best_read, best_write, rounds);
+        best_read.whole, best_write.whole, rounds);
+    print_phases("days unchanged,", best_read);
+    print_phases("days written back,", best_write);
     std::remove(path.c_str());
     return 0;
 }
